With nothing selected, Delete and Backspace move the anchor onto the neighbouring character before anything is cut. The field's own state then briefly holds a selection the user never made, and it is right again only because the cut that follows happens to succeed and collapse it. Each key also carries its own copy of this trick and its own check for the end of the text. Both keys should follow one shared rule for what they cut, and the caret and anchor should change only together with the text. Results, text and caret positions must stay as they are today.

Delete and Backspace share replace_selection, which can only cut what lies between caret and anchor. When caret and anchor are equal there is nothing between them, so each key first writes the anchor: Delete sets it to e.caret + 1, Backspace to e.caret - 1. The comment in the Delete case says as much, since it selects a character so that replace_selection has something to cut. The selection is being used as an argument to the function, although it is also the user's state.

That matters because the members of EditText are references, so the write goes straight into the state edit.cpp keeps for the field. Between the write and the end of replace_selection, the field has a one-character selection nobody asked for. It disappears only because replace_selection reaches its last assignment, which puts caret and anchor together. If replace_selection returned Refused on that path, the stray selection would stay.

Today it cannot return Refused there. The refusal needs size > e.limit and also size greater than the current length, and a cut with an empty insert always gives a smaller size. With limit 5 and 8 characters, Delete gives size 7, which is above the limit but not above 8, so the cut goes through. The code is therefore correct now, and I am not fixing a wrong result. What I want to remove is the dependence: whoever later touches the limit rule would have to know that two keys have already changed the anchor by then.

The second awkwardness is that the rule is written twice. Delete tests e.caret >= n and returns None, while Backspace tests e.caret == 0 and returns None, and both then write the anchor one step away and make the same call. These are one rule with the direction reversed: cut the selection, or else the neighbouring character on one side, if there is one.

So I separate the question of what to cut from the act of cutting. A small Span holds a start and an exclusive end. The function span_to_delete takes the text state by const reference and a step of 1 or -1, and returns the selection if there is one, the neighbouring character otherwise, or an empty span at the caret when the step would leave the text. The function that replaces then receives the span as a parameter and becomes replace_span. Typing passes it the current selection, so it still types over whatever is selected.

I considered keeping replace_selection and restoring the anchor whenever it does not return Changed. That keeps the misuse and adds a cleanup step to both keys. A separate erase function for the deleting keys is another option, but it would repeat the placing of the caret that replace_selection already does. Passing the range in keeps a single place that changes the text, checks the limit and sets the caret.

Take "abc" with caret and anchor at 1 and press Delete. At present the anchor becomes 2, replace_selection reads a = 1 and b = 2, the text becomes "ac", and caret and anchor end at 1 with Changed. With the new lines, span_to_delete returns 1 to 2 without touching the anchor, and replace_span produces the same "ac", the same position 1 and Changed. With the caret at 3 in the same text, Delete now returns None from its own test of e.caret >= n. Afterwards the step leads to 4, which is past the length 3, so the span is 3 to 3, and replace_span returns None because the span and the insert are both empty. Backspace at 0 takes the same route through a step to -1.

That makes the early None return useful. At present neither key reaches it, because each has made sure of a non-empty selection first, and typing always inserts one character. Now it is the one place that decides there is nothing to do, and it runs before any write. The limit test stays as it is, and so does its comment, because the size is computed from the same numbers under another name. Since edit_key and edit_char keep their signatures and results, edit.cpp and the fuzz target need no change.

A test should pin down both keys at both ends of the text, in the middle, and with a selection whose caret lies before its anchor. It should compare text, caret, anchor and result each time. A deletion from a text longer than its limit belongs there too, and so does a refused character, after which caret and anchor must be exactly where they were.

@@ -6,18 +6,41 @@
 namespace user::dialog {
 namespace {
 
-// Replaces the selection with `insert` (which may be empty). The limit stops a
+// A stretch of the text: the characters from `start` up to but not including `end`.
+struct Span {
+  int start;
+  int end;
+
+  bool empty() const { return start == end; }
+  int length() const { return end - start; }
+};
+
+// The selection as a span; empty, at the caret, when nothing is selected.
+Span selection(const EditText& e) { return {e.sel_start(), e.sel_end()}; }
+
+// What a deleting key cuts: the selection or, with nothing selected, the one character next to the
+// caret, after it for `step` 1 (Delete) and before it for `step` -1 (Backspace). Empty when the
+// text has no character on that side: in "abc" with the caret at 3, `step` 1 gives [3, 3) and
+// `step` -1 gives [2, 3).
+Span span_to_delete(const EditText& e, int step) {
+  if (e.caret != e.anchor) return selection(e);
+  const int other = e.caret + step;
+  if (other < 0 || other > static_cast<int>(e.text.size())) return {e.caret, e.caret};
+  return {std::min(e.caret, other), std::max(e.caret, other)};
+}
+
+// Replaces `cut` with `insert` (either may be empty) and puts the caret after it, with nothing
+// selected. Text, caret and anchor stay untouched unless the result is Changed. The limit stops a
 // text from growing past it; one made longer by a lower limit can still shrink.
-EditResult replace_selection(EditText& e, const std::string& insert) {
-  int a = e.sel_start(), b = e.sel_end();
-  if (a == b && insert.empty()) return EditResult::None;
-  const int size = static_cast<int>(e.text.size()) - (b - a) + static_cast<int>(insert.size());
+EditResult replace_span(EditText& e, Span cut, const std::string& insert) {
+  if (cut.empty() && insert.empty()) return EditResult::None;
+  const int size = static_cast<int>(e.text.size()) - cut.length() + static_cast<int>(insert.size());
   // Only growth is refused, so a same-length replacement passes even over the limit: with limit 5
   // and 8 characters, typing over one selected character gives 8 and is allowed, inserting one
   // gives 9 and is refused.
   if (e.limit > 0 && size > e.limit && size > static_cast<int>(e.text.size())) return EditResult::Refused;
-  e.text.replace(static_cast<size_t>(a), static_cast<size_t>(b - a), insert);
-  e.caret = e.anchor = a + static_cast<int>(insert.size());
+  e.text.replace(static_cast<size_t>(cut.start), static_cast<size_t>(cut.length()), insert);
+  e.caret = e.anchor = cut.start + static_cast<int>(insert.size());
   return EditResult::Changed;
 }
 
@@ -37,27 +60,15 @@
     case VK_RIGHT: return move(!shift && e.caret != e.anchor ? e.sel_end() : e.caret + 1);
     case VK_HOME: return move(0);
     case VK_END: return move(n);
-    case VK_DELETE:
-      if (e.caret == e.anchor) {
-        if (e.caret >= n) return EditResult::None;
-        // Selects the character after the caret, so that replace_selection has something to cut.
-        e.anchor = e.caret + 1;
-      }
-      return replace_selection(e, "");
+    case VK_DELETE: return replace_span(e, span_to_delete(e, 1), "");
     default: return EditResult::None;
   }
 }
 
 EditResult edit_char(EditText& e, uint8_t ch) {
-  if (ch == '\b') {
-    if (e.caret == e.anchor) {
-      if (e.caret == 0) return EditResult::None;
-      e.anchor = e.caret - 1;
-    }
-    return replace_selection(e, "");
-  }
+  if (ch == '\b') return replace_span(e, span_to_delete(e, -1), "");
   if (ch < 0x20 || ch == 0x7F) return EditResult::None;
-  return replace_selection(e, std::string(1, static_cast<char>(ch)));
+  return replace_span(e, selection(e), std::string(1, static_cast<char>(ch)));
 }
 
 void edit_select(EditText& e, int start, int end) {
